The RGB and EGA colour schemes follow the same rules for stepping to the next colour, for looking up a colour by number and for treating an unusable scheme file as no scheme, yet each rule is written out once per form. The RGB step even wraps at a literal 20, so a longer preset table would leave its new colours unreachable by the switch. Please have each of these rules stated once and used by both forms, with the wrap following the table's own length. Colours, steps, file handling and public signatures must stay as they are today.

The two forms of a colour scheme do the same three jobs. They clamp a number into a table, they step a number forward and take the colour it names, and they read a small file in which any failure means "no scheme". Each job exists twice, once for ColourScheme with its kPresets table and once for EgaColourScheme with kEgaSteps. The copies agree today, but nothing makes them agree, so a correction to one has to be remembered for the other.

There is already one place where they differ in style, and it matters. StepEgaColourScheme wraps when next.step is greater than EgaStepCount - 1, while StepColourScheme wraps when next.preset is greater than the literal 20. ColourPreset, by contrast, clamps to ColourPresetCount - 1. If the preset table grew by one entry along with its count, ColourPreset would return the new colour for 21, but the switch would still go from 20 back to 0 and never show it. With the present 21 entries this gives no wrong result, so it is a trap for the next change and not a visible fault.

I put three small function templates into the anonymous namespace, next to the tables they work on. TableEntry does the clamped lookup, StepThroughTable does the stepping, and ReadSchemeFile does the tolerant file read. The public functions keep their names and signatures and become thin uses of these. The header therefore needs no change, and the switch code that reads a scheme, steps it and writes it back compiles as before.

The tables are passed as references to arrays, so the compiler deduces Count from the array itself. That is why I prefer this to replacing 20 with ColourPresetCount - 1. The simple replacement would fix the literal, but it would still leave two copies of the stepping rule, each with a bound that has to be matched to its table by hand. With the deduced length, a caller cannot pair a table with the wrong bound.

Another route would be a common base class or a single merged scheme type. I reject that because the data really differ: one form holds three colour components and a double, the other an EGA number, a constant and a float. Both are plain structs that callers initialise with braces, for example {{115, 0, 0}, 2}, and a base class would disturb that. Sharing the rules and leaving the data alone is enough.

The type of the step needs care. preset is a double and step is a float, and the header describes the EGA step as single precision. StepThroughTable takes the step by reference in its own type, so a float step is incremented, compared and floored as a float, exactly as the present lines do. Had I converted everything to double, a fractional or very large EGA step could come out differently after the addition.

StepThroughTable returns a pointer to the table entry, or a null pointer when the new step is negative or not a whole number. The null pointer stands for the case in which the scheme keeps the colour it came with. Each caller then copies what its form needs: the RGB form assigns colour, and the EGA form assigns colour and also sets constant to 1. As now, constant is touched only when a table colour is taken. The pointer refers to a constant table with static lifetime, so it cannot dangle.

Three RGB inputs show that the results hold. A scheme with preset 19 gets preset 20 under the present lines, which is not greater than 20, is whole, and selects the last table row, {120, 105, 42}. Under the new lines the step becomes 20, Count - 1 is also 20, and the returned entry is that same row. A scheme with preset 20 becomes 21 and wraps to 0 in both versions, and so takes the first preset. A preset of 2.5 becomes 3.5, fails the floor comparison in both, and keeps its colour.

The EGA form behaves the same way. From step 15 the new step is 16, which is the last index of the 17 entries, so the colour is 8 and constant is 1. From step 16 the value 17 wraps to 0, which gives colour 33. A step of -3 becomes -2, which is negative, so colour and constant stay as they were read. The index conversion is safe in the shared code because it runs only after the value is known to be at least 0 and, after the wrap, no greater than Count - 1.

For reading, both present bodies call ReadWholeFileIfPresent with ColourSchemeFileMaxBytes, return nothing for a missing file, hand the text to a parser, and turn a RunError into nothing. ReadSchemeFile keeps precisely that sequence and takes the parser as a function pointer. The scheme type follows from the parser's return type, so passing ParseColourScheme or ParseEgaColourScheme is all a caller has to do. The parsers remain the place that knows which fields a line holds.

I keep the catch limited to platform::RunError. An oversized file arrives as a FileError, which derives from RunError, so it still counts as no scheme. Anything else, such as std::bad_alloc, still passes through as it does now. Widening the catch would be a change of behaviour that this work has no reason to make. The comments above the two reads explain why each program tolerates an unusable file; they remain true, so they stay with their functions.

The clamped lookup is the smallest of the three, but it belongs with the others because it relies on the same table length. ColourPreset(-1) gives the first row and ColourPreset(25) the last, before and after. EgaStepColour(99) gives 8 in both cases. TableEntry returns a reference into the table, and the public functions copy from it because they return by value.

Since no result changes, the existing tests for both forms should pass without being touched. If I sharpen them later, the useful cases are the wrap at each table's end, a fractional and a negative step that keep the colour, and the EGA constant staying untouched in those two cases. A check that stepping from ColourPresetCount - 2 reaches ColourPreset(ColourPresetCount - 1) would also pin down that the last preset can be reached, whatever the table's length.

@@ -21,10 +21,47 @@
 constexpr int kEgaSteps[EgaStepCount] = {33, 16, 24, 48, 56, 17, 49, 40, 32,
                                          1,  41, 28, 20, 12, 57, 9,  8};
 
+// What the RGB and the EGA form share: which entry of the form's table a step names, how a step
+// moves through that table, and which files count as no scheme. What differs (the table, the
+// type of the step, the fields of the line) comes in from the form.
+
+// The table's entry for a step; a step outside the table gives the nearest end.
+template <typename Entry, int Count>
+const Entry& TableEntry(const Entry (&table)[Count], int step) {
+    return table[std::clamp(step, 0, Count - 1)];
+}
+
+// Moves a step on by one, past the table's last entry back to 0, and returns the entry it then
+// names; a null pointer when the new step is negative or no whole number, so that the scheme
+// keeps the colour it came with. The step is counted in the form's own type (the EGA form's in
+// single precision).
+template <typename Entry, int Count, typename Step>
+const Entry* StepThroughTable(const Entry (&table)[Count], Step& step) {
+    step = step + 1;
+    if (step > Count - 1) step = 0;
+    if (step >= 0 && step == std::floor(step)) return &table[static_cast<int>(step)];
+    return nullptr;
+}
+
+// Reads a scheme file with the form's parser. Nothing when the file is missing, cannot be read,
+// is larger than a scheme file can be, or holds no scheme.
+template <typename Scheme>
+std::optional<Scheme> ReadSchemeFile(std::string_view file,
+                                     std::optional<Scheme> (*parse)(const std::string& text)) {
+    try {
+        const std::optional<std::string> text =
+            platform::ReadWholeFileIfPresent(file, ColourSchemeFileMaxBytes);
+        if (!text) return std::nullopt;
+        return parse(*text);
+    } catch (const platform::RunError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Rgb ColourPreset(int preset) {
-    return kPresets[std::clamp(preset, 0, ColourPresetCount - 1)];
+    return TableEntry(kPresets, preset);
 }
 
 std::string ColourSchemeLine(const ColourScheme& s, bool wholeNumberPreset) {
@@ -55,13 +92,7 @@
 std::optional<ColourScheme> ReadColourSchemeFile(std::string_view file) {
     // A preset is only a colour: a file that is missing or cannot be read alike leaves the
     // colours as they are.
-    try {
-        std::optional<std::string> data = platform::ReadWholeFileIfPresent(file, ColourSchemeFileMaxBytes);
-        if (!data) return std::nullopt;
-        return ParseColourScheme(*data);
-    } catch (const platform::RunError&) {
-        return std::nullopt;
-    }
+    return ReadSchemeFile(file, ParseColourScheme);
 }
 
 void WriteColourSchemeFile(std::string_view file, const ColourScheme& scheme,
@@ -71,14 +102,11 @@
 
 ColourScheme StepColourScheme(const ColourScheme& current) {
     ColourScheme next = current;
-    next.preset = current.preset + 1;
-    if (next.preset > 20) next.preset = 0;
-    if (next.preset >= 0 && next.preset == std::floor(next.preset))
-        next.colour = kPresets[static_cast<int>(next.preset)];
+    if (const Rgb* colour = StepThroughTable(kPresets, next.preset)) next.colour = *colour;
     return next;
 }
 
-int EgaStepColour(int step) { return kEgaSteps[std::clamp(step, 0, EgaStepCount - 1)]; }
+int EgaStepColour(int step) { return TableEntry(kEgaSteps, step); }
 
 std::string EgaColourSchemeLine(const EgaColourScheme& s) {
     platform::PrintLine line;
@@ -102,21 +130,13 @@
 std::optional<EgaColourScheme> ReadEgaColourSchemeFile(std::string_view file) {
     // The list editors never stop over their colour: a file that cannot be read is no scheme,
     // so the start goes on with its default colour and the heart steps from the first colour.
-    try {
-        const auto text = platform::ReadWholeFileIfPresent(file, ColourSchemeFileMaxBytes);
-        if (!text) return std::nullopt;
-        return ParseEgaColourScheme(*text);
-    } catch (const platform::RunError&) {
-        return std::nullopt;
-    }
+    return ReadSchemeFile(file, ParseEgaColourScheme);
 }
 
 EgaColourScheme StepEgaColourScheme(const EgaColourScheme& current) {
     EgaColourScheme next = current;
-    next.step = current.step + 1;
-    if (next.step > EgaStepCount - 1) next.step = 0;
-    if (next.step >= 0 && next.step == std::floor(next.step)) {
-        next.colour = kEgaSteps[static_cast<int>(next.step)];
+    if (const int* colour = StepThroughTable(kEgaSteps, next.step)) {
+        next.colour = *colour;
         next.constant = 1;
     }
     return next;
